Several hiding-place tests can pass without the thing they describe happening. The Ghost test never confirms that the door let the player out. The cutscene test never confirms that the bed hid the player a second time. The dead-player test may look before the doors would have closed. A second visit to the wardrobe and the way out of the bed have no checks of their own. Please cover these cases. The wardrobe and bed set-ups should also record the same events and named controls, and a test should choose Ghost mode in one step.

The weakness I want to fix is that some of these tests check a result that also holds when nothing happens. The Ghost test is the clearest case. It walks in, uses the door, and expects `target->visible` to be false, then walks to 1.0 and expects false again. Hiding has already made that flag false, so a door that does nothing at all gives the same two results.

Under the present lines, suppose the door's `Interact` stops reaching the place. `target->visible` stays false after the door and false after the walk, and the test passes. With the new lines the same fault leaves `place->Hidden()` true where false is expected, so the test fails on the check right after the door. The exit event is checked too, so the second visibility check is known to come after a real departure.

The bed's cutscene test has the same flaw in another form. It clears `events_`, walks in again, waits a second and compares `cutscenes.played` with a single entry. If the second walk hides nobody, no second cutscene is asked for either, and the single entry from the first visit still matches. The claim that the cutscene plays on the first hiding only needs proof that a second hiding took place.

The bed cannot give that proof today, because its set-up subscribes to `OnBeginHide` and `OnExit` but deliberately leaves out `OnEndHidding`. I want the bed to record "hidden" like the wardrobe does. Then the second visit must read {"begin", "hidden"} before the cutscene comparison means anything. If the second walk did nothing, the list would be empty and the test would fail there.

The cause of that difference is duplication. The bed repeats the wardrobe's wiring of `trap`, `drop`, `stick`, the input manager and the target, and the two copies have drifted apart. The wardrobe names its three controls and the bed does not, so the bed's journal entries probably cannot be told apart. One shared `PreparePlayer` for what comes before loading and one shared `Watch` for the event records remove the room for drift.

I considered simply adding the missing subscription and names to the bed's `SetUp`. That would fix today's gap but keep two copies of the same wiring. I also considered a separate base fixture for both scenes. The bed already inherits from `HidingPlaceTest` and uses its walks, so two member functions there are enough, and the class structure can stay as it is.

The order of the set-up matters. The input manager is bound and the target is added before the scene loads, so components have them from their first step on. `PreparePlayer` therefore runs before `LoadSceneJson` in both fixtures. `Watch` has to look the place up by name, so it runs after loading and after the first step, which also keeps anything raised during that step out of the list.

The difficulty handling is awkward for a related reason. A Ghost test must set the mode on `settings` and also set the `ghost` flag, because `Build` otherwise switches Ghost back to Medium. Forgetting the flag silently turns the test into a Medium one. Passing the mode to `Build`, with Medium as the default, makes the choice a single argument and leaves no flag to forget.

This does change one detail: `Build` now always sets a mode, whereas today it leaves any mode other than Ghost alone. I think that is right for these tests, since the bed already fixes Medium. `HideOnEnterPlace` describes Ghost as the only mode in which leaving treats visibility differently. The optional `fields` argument moves behind the mode, so any call that passes it by position has to be checked; the tests touched here do not use it.

The dead-player test is weaker than it looks for a reason of timing. It walks to 4.2, which is 0.2 past the near face at z = 4, and then expects {"begin"} alone. The doors take 0.3 seconds to close, by the `DoorsTime` constant. Depending on the size of the player's collider, the walk may end before a living player's end event would have come. An extra 0.35 seconds before the same comparison makes the absence of "hidden" meaningful.

A second visit to the wardrobe deserves its own test. The test for the way out says in its name that the place becomes usable again, but it stops at the interactables and the exit event. The new test goes in, uses the door, walks to 1.0, clears both records and goes in again. It then expects {"begin", "hidden"}, an unseen player who cannot move, "hide stick" as the last control entry, and the three interactables in their hidden state.

Clearing the records between the visits is deliberate. Without it the list would open with the first visit's entries, and a comparison would mix both visits. With it, a second entry that is ignored leaves `events_` empty, and the test stops there. For the control list I assert that it is not empty before reading `back()`, since reading the last element of an empty vector is undefined.

The bed also needs a check that its blanket really is a way out. The cutscene test interacts with it but looks at nothing afterwards. The new test first confirms the hidden state, then clears `controls`, uses the blanket and waits one second, as the cutscene test already does to leave time for the open-close animation. It expects the player visible and able to move, and {"show stick", "show trap"} in the journal, which is the order the wardrobe's door gives. That last comparison depends on the bed's controls having names.

Walking in and waiting for the doors, and using the door and stepping once, recur in several wardrobe tests, so `GoInside` and `UseDoor` give them names. I keep them thin: they contain no assertions, so each test still states its own expectations. I leave out settings such as `playerCanMoveHidden`, because what they should do to the controls needs checking in the component first.

@@ -105,17 +105,11 @@
   // leftover entries make that walk end at once.
   std::vector<std::string> events_;
   Engine::Subscriptions subscriptions;
-  // Has to be set before Build by a test that wants Ghost mode, because Build otherwise replaces
-  // that mode with Medium.
-  bool ghost = false;
-
-  // Loads the wardrobe scene and hooks up the records. Extra JSON members passed in `fields` are
-  // spliced into the HideOnEnterPlace component after a comma. The scene text goes through fmt,
-  // which is why its literal braces are doubled.
-  void Build(std::string_view fields = "") {
-    // Ghost mode changes what leaving does to the player's visibility, so the ordinary tests must
-    // not run in it by accident.
-    if (settings.DifficultyMode() == Data::DifficultyMode::Ghost && !ghost) settings.SetDifficultyMode(Data::DifficultyMode::Medium);
+
+  // Sets the difficulty, connects the recorded controls and gives the player a target. Has to run
+  // before the scene loads, so that all of it is there for components from their first step on.
+  void PreparePlayer(Data::DifficultyMode mode) {
+    settings.SetDifficultyMode(mode);
     for (auto* b : {&trap, &drop}) b->journal = &controls;
     trap.name = "trap";
     drop.name = "drop";
@@ -124,11 +118,36 @@
     input.scheme.trapInputView = &trap;
     input.scheme.dropItemInputView = &drop;
     input.scheme.movementInput = &stick;
-    // The input manager and the player's target are in place before the scene loads, so they are
-    // there for components from their first step on.
     services.Bind<Game::Input::IGameInputControllerManager>().FromInstance(input);
     target = &player->gameObject().AddComponent<PlayerTarget>();
     player->target = target;
+  }
+  // Finds the loaded place and records its events. Called after the first step, so the list starts
+  // with what the walk causes.
+  void Watch(const char* name) {
+    place = &On<HideOnEnterPlace>(name);
+    subscriptions += place->OnBeginHide.Add([this] { events_.push_back("begin"); });
+    subscriptions += place->OnEndHidding.Add([this] { events_.push_back("hidden"); });
+    subscriptions += place->OnExit.Add([this] { events_.push_back("exit"); });
+  }
+  // Walks to 4.2, which lies 0.2 inside the volume's near face at z = 4, and waits longer than the
+  // 0.3 seconds the doors take to close.
+  void GoInside() {
+    WalkTo(4.2f);
+    StepSeconds(0.35);
+  }
+  // Uses the door from inside; the player still stands in the volume afterwards.
+  void UseDoor() {
+    Door().Interact({}).Forget();
+    Step();
+  }
+
+  // Loads the wardrobe scene and hooks up the records. Ghost mode changes what leaving does to the
+  // player's visibility, so a test that wants it has to ask for it here. Extra JSON members passed
+  // in `fields` are spliced into the HideOnEnterPlace component after a comma. The scene text goes
+  // through fmt, which is why its literal braces are doubled.
+  void Build(Data::DifficultyMode mode = Data::DifficultyMode::Medium, std::string_view fields = "") {
+    PreparePlayer(mode);
     LoadSceneJson(fmt::format(R"({{"objects": [
       {{"name": "Floor", "position": [0, -0.1, 0], "components": [{{"type": "BoxCollider", "size": [40, 0.2, 40]}}]}},
       {{"name": "Wardrobe", "position": [0, 1, 5], "components": [
@@ -144,12 +163,7 @@
                     {{"name": "Peek", "id": "peek", "components": [{{"type": "Interactable", "enabledItem": false}}]}}]}}]}})",
                               fields.empty() ? "" : ", " + std::string(fields)));
     Step();
-    place = &On<HideOnEnterPlace>("Wardrobe");
-    // These subscriptions are made after the first step, so the list starts with what the walk
-    // causes.
-    subscriptions += place->OnBeginHide.Add([this] { events_.push_back("begin"); });
-    subscriptions += place->OnEndHidding.Add([this] { events_.push_back("hidden"); });
-    subscriptions += place->OnExit.Add([this] { events_.push_back("exit"); });
+    Watch("Wardrobe");
   }
   // The player's body walks along z until it is in the wardrobe's volume.
   void WalkIn() {
@@ -220,13 +234,10 @@
 // walking out of the volume raises the exit event and resets the interactables for another visit.
 TEST_F(HidingPlaceTest, the_door_lets_the_player_out_and_walking_out_makes_the_place_usable_again) {
   Build();
-  // 4.2 lies 0.2 inside the volume's near face at z = 4.
-  WalkTo(4.2f);
-  StepSeconds(0.35);
+  GoInside();
   // Drops the entries made while hiding, so the comparison below covers the way out alone.
   controls.clear();
-  Door().Interact({}).Forget();
-  Step();
+  UseDoor();
   EXPECT_FALSE(place->Hidden());
   EXPECT_TRUE(target->visible);
   EXPECT_TRUE(player->canMove);
@@ -245,18 +256,39 @@
   EXPECT_TRUE(events.GetCheckableEvent("LeftHiding")->Achieved());
 }
 
+// Both records are emptied between the visits, so what is compared comes from the second alone.
+TEST_F(HidingPlaceTest, a_second_visit_hides_the_player_like_the_first) {
+  Build();
+  GoInside();
+  UseDoor();
+  WalkTo(1.0f);
+  events_.clear();
+  controls.clear();
+  GoInside();
+  ASSERT_EQ(events_, (std::vector<std::string>{"begin", "hidden"}));
+  EXPECT_TRUE(place->Hidden());
+  EXPECT_FALSE(target->visible);
+  EXPECT_FALSE(player->canMove);
+  ASSERT_FALSE(controls.empty());
+  EXPECT_EQ(controls.back(), "hide stick");
+  EXPECT_TRUE(Door().Enabled());
+  EXPECT_FALSE(On<Interactable>("Wardrobe").Enabled());
+  EXPECT_TRUE(On<Interactable>("Peek").Enabled());
+}
+
 // Visibility is checked after both points where the other modes restore it: using the door and
-// walking out of the volume.
+// walking out of the volume. The player is unseen from the hiding on, so each point is first shown
+// to have been reached.
 TEST_F(HidingPlaceTest, in_ghost_mode_leaving_keeps_the_player_unseen) {
-  settings.SetDifficultyMode(Data::DifficultyMode::Ghost);
-  ghost = true;
-  Build();
-  WalkTo(4.2f);
-  StepSeconds(0.35);
-  Door().Interact({}).Forget();
-  Step();
+  Build(Data::DifficultyMode::Ghost);
+  GoInside();
+  ASSERT_EQ(events_, (std::vector<std::string>{"begin", "hidden"}));
+  UseDoor();
+  EXPECT_FALSE(place->Hidden());
+  EXPECT_TRUE(player->canMove);
   EXPECT_FALSE(target->visible);
   WalkTo(1.0f);
+  EXPECT_EQ(events_.back(), "exit");
   EXPECT_FALSE(target->visible);
 }
 
@@ -279,7 +311,8 @@
 TEST_F(HidingPlaceTest, a_dead_player_entering_is_not_hidden) {
   Build();
   player->alive = false;
-  WalkTo(4.2f);
+  // Includes the time in which a living player's end event would arrive.
+  GoInside();
   EXPECT_EQ(events_, std::vector<std::string>{"begin"});
   EXPECT_FALSE(place->Hidden());
   EXPECT_TRUE(target->visible);
@@ -323,15 +356,7 @@
   // call Build. The scene text is not formatted here, so its braces stay single.
   void SetUp() override {
     services.Bind<Game::Cutscenes::ICutsceneManager>().FromInstance(cutscenes);
-    for (auto* b : {&trap, &drop}) b->journal = &controls;
-    input.scheme.trapInputView = &trap;
-    input.scheme.dropItemInputView = &drop;
-    input.scheme.movementInput = &stick;
-    stick.journal = &controls;
-    services.Bind<Game::Input::IGameInputControllerManager>().FromInstance(input);
-    settings.SetDifficultyMode(Data::DifficultyMode::Medium);
-    target = &player->gameObject().AddComponent<PlayerTarget>();
-    player->target = target;
+    PreparePlayer(Data::DifficultyMode::Medium);
     LoadSceneJson(R"({"objects": [
       {"name": "Bed", "id": "bed", "position": [0, 1, 5], "components": [
          {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
@@ -341,10 +366,7 @@
        "children": [{"name": "Under", "id": "under", "position": [0, 0, 0.5]},
                     {"name": "Blanket", "id": "blanket", "components": [{"type": "InteractableOpenClose", "rotationOpen": [0, 90, 0]}]}]}]})");
     Step();
-    place = &On<HideOnEnterPlace>("Bed");
-    subscriptions += place->OnBeginHide.Add([this] { events_.push_back("begin"); });
-    // OnEndHidding is not recorded here, so the list holds only "begin" and "exit".
-    subscriptions += place->OnExit.Add([this] { events_.push_back("exit"); });
+    Watch("Bed");
   }
 };
 
@@ -359,6 +381,25 @@
   EXPECT_TRUE(audio.played.empty());
   EXPECT_FALSE(blanket.IsOpen());
   EXPECT_EQ(cutscenes.played, std::vector<std::string>{"UnderTheBed shown"});
+}
+
+// The way out gives back the same things as the wardrobe's door, in the same order.
+TEST_F(BedTest, the_blanket_lets_the_player_out) {
+  WalkIn();
+  Step(2);
+  ASSERT_EQ(events_, (std::vector<std::string>{"begin", "hidden"}));
+  EXPECT_TRUE(place->Hidden());
+  EXPECT_FALSE(target->visible);
+  EXPECT_FALSE(player->canMove);
+  controls.clear();
+  On<Interactable>("Blanket").Interact({}).Forget();
+  StepSeconds(1.0);
+  EXPECT_FALSE(place->Hidden());
+  EXPECT_TRUE(target->visible);
+  EXPECT_TRUE(player->canMove);
+  EXPECT_EQ(controls, (std::vector<std::string>{"show stick", "show trap"}));
+  WalkTo(1.0f);
+  EXPECT_EQ(events_.back(), "exit");
 }
 
 // Goes through a full visit, in, out by the blanket and away, then hides again. The single entry
@@ -374,6 +415,8 @@
   events_.clear();
   WalkIn();
   StepSeconds(1.0);
+  // Without a finished second hiding, the single cutscene below would prove nothing.
+  ASSERT_EQ(events_, (std::vector<std::string>{"begin", "hidden"}));
   EXPECT_EQ(cutscenes.played, std::vector<std::string>{"UnderTheBed shown"});
 }
 
